The aliasing table can pass a row in which nothing was measured. If High's output is silent or spoilt by a NaN, no line stands out in it. The row then prints -300.0 dB, counts as meeting its target, and the program still exits 0. A Standard output without the tone is printed as an excellent figure in the same way. A row where either quality's output lacks the tone should be marked as such in both table formats, left out of the worst figures and the missed count, counted in the summary, and make the program exit 1. Output for sound rows should stay as it is.

The tool decides whether a row of High is good with one comparison: `met()` returns `high.strongestOtherDb <= target()`. That figure is relative to the tone, so it only means something when there is a tone in the output. Nothing in `Result` looks at `fundamentalDb`, which is where a missing tone would show.

The reading makes this worse, because of where it starts. In `ToneReading` both `fundamentalDb` and `strongestOtherDb` begin at -300.0. For a silent render, `levelAt` gives -600 dB for each bin, `peakNear` does not go below its own start of -300, and the difference between the two is -300, which is not greater than the starting value. A silent render therefore comes back as -300 for the tone and -300 for the strongest other line.

A render spoilt by a NaN ends in the same place. The transform spreads the NaN over the bins, and `std::max(1e-30, NaN)` returns its first argument, so each bin reads like silence. An infinite level gives a different fundamental, but subtracting infinity from infinity gives a NaN, no comparison with it succeeds, and `strongestOtherDb` again stays at -300.

Take a row with a -90 dB target whose High output is silent. Today `-300.0 <= -90.0` is true, so `missed` does not grow, the High column shows -300.0 dB with no remark, and if the other rows are fine the exit code is 0. The worst possible fault in High looks like the best row of the table. With the new check the fundamental of -300 dBFS is under the floor, the column says `no tone`, the row carries a `NO TONE` or `(no tone)` remark, and the program exits 1.

The check belongs on the fundamental, since that is the quantity that is actually wrong. I could instead treat a `strongestOtherDb` of exactly -300 as suspicious, but that relies on a starting value in another header and says nothing about a residue of the tone at some tiny level. Changing `readTone` itself is also possible, but the tests use it as well, and the judgement about what counts as a valid row is this tool's own.

For the floor I choose -100 dBFS. The grid feeds tones at -6 and 0 dBFS with an input gain of 0 dB or more, so a fundamental that low is no longer a usable reference, while the failed readings sit at -300, well below it. I keep the floor generous on purpose: Age takes a band out of the signal and can lower a tone, and I do not want a legitimately quieter row to be rejected. A tighter floor would need the real levels of the grid checked first. `std::isfinite` stands beside the floor because positive infinity would otherwise clear it.

Standard has to be checked too, although it has no target. Its figure is printed and goes into `worstStandard`, so a silent Standard output would show as -300.0 dB. More importantly, `cuts` comes from `clipperCuts`, which looks at the peak of a Standard render. If that render is silent its peak is 0, `cuts` becomes false, and the row is held to -90 dB even where the clipper really works and -60 dB would apply. A verdict on High under the wrong target is no verdict, so `measured()` asks for the tone in both outputs.

Such a row is then something other than a missed target, and I count it apart in `noTone`. Putting it into `missed` would suggest that aliasing was measured and found too strong. It also stays out of the three worst figures, because a sound High reading beside a broken Standard one could land in the wrong group, cut or uncut. The exit code depends on both counters, so a script that only reads the exit code learns of either failure, and the comment at the top of the tool has to say so.

Sound rows must print as before, since the Markdown table is meant for documentation. The two figures now go through `otherLine`, which formats them with the same `%.1f`, followed by ` dB` in Markdown and by nothing in the plain table, where `%9s` right-aligns the text as `%9.1f` does the number. A High reading of -95.2 against -90 still prints as -95.2 dB, meets its target and adds nothing to either counter. The extra summary line appears only when `noTone` is above zero, so a healthy run ends with the same text as today.

Two cosmetic points remain in a broken run. The plain table still prints the frequency of High's strongest line, which is 0 Hz when nothing was found, but the `NO TONE` remark follows directly. If no row of a group is measured, its worst figure stays at its starting value of -300.0. The line below then says how many rows were left out, and the exit code is 1, so I do not think that needs more machinery.

To pin this down, a check should feed `hasTone` a reading at its default values, one with an infinite fundamental, and one at -100 dBFS exactly, expecting false, false and true. At the level of `Result`, a sound High reading with a default Standard reading should not be measured, while two sound readings should be, with `met()` then deciding at the target itself: -90.0 passes for an uncut row and -89.9 does not.

@@ -8,14 +8,17 @@
 //   oxbloom_aliasing [--markdown]
 //
 // Prints the table (as Markdown with --markdown, for docs/performance.md) and a summary; exits 1
-// if a row of High misses its target. A measuring tool like the benchmarks, not a test.
+// if a row of High misses its target, or if the tone is missing from either quality's output, as
+// nothing is measured then. A measuring tool like the benchmarks, not a test.
 #include "support/ToneAnalysis.h"
 
 #include <juce_events/juce_events.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <string>
 #include <vector>
 
 using namespace oxbloom;
@@ -23,12 +26,35 @@
 
 namespace
 {
+// An output without its tone (silent, or spoilt by a NaN or an infinity) shows no other line
+// either, and would read as free of aliasing. The tones go in at -6 and 0 dBFS: a fundamental
+// below this floor is no tone.
+constexpr double toneFloorDb = -100.0; // dBFS
+
+bool hasTone(const ToneReading& reading)
+{
+    return std::isfinite(reading.fundamentalDb) && reading.fundamentalDb >= toneFloorDb;
+}
+
+// The strongest other line as the table prints it.
+std::string otherLine(const ToneReading& reading, const char* unit)
+{
+    if (!hasTone(reading))
+        return "no tone";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f%s", reading.strongestOtherDb, unit);
+    return text;
+}
+
 struct Result
 {
     ToneCase tone;
     bool cuts = false;
     ToneReading standard, high;
     double target() const { return cuts ? -60.0 : -90.0; }
+    // Standard's tone counts too: whether the clipper cuts, and so the target, is read from it.
+    bool measured() const { return hasTone(standard) && hasTone(high); }
+    // Only for a measured row.
     bool met() const { return high.strongestOtherDb <= target(); }
 };
 
@@ -71,33 +97,46 @@
         std::printf("%-6s %-5s %-5s %-4s %-6s %-5s %-8s %9s %9s %7s\n", "rate", "tone", "dBFS",
                     "Age", "Input", "Clip", "clipper", "Standard", "High", "target");
 
-    int missed = 0;
+    int missed = 0, noTone = 0;
     double worstCut = -300.0, worstUncut = -300.0, worstStandard = -300.0;
     for (auto& future : pending)
     {
         const auto r = future.get();
         const auto& t = r.tone;
-        missed += r.met() ? 0 : 1;
-        (r.cuts ? worstCut : worstUncut) =
-            std::max(r.cuts ? worstCut : worstUncut, r.high.strongestOtherDb);
-        worstStandard = std::max(worstStandard, r.standard.strongestOtherDb);
+        const bool measured = r.measured();
+        if (measured)
+        {
+            missed += r.met() ? 0 : 1;
+            auto& worstHigh = r.cuts ? worstCut : worstUncut;
+            worstHigh = std::max(worstHigh, r.high.strongestOtherDb);
+            worstStandard = std::max(worstStandard, r.standard.strongestOtherDb);
+        }
+        else
+            ++noTone;
+
+        const char* unit = markdown ? " dB" : "";
+        const auto standard = otherLine(r.standard, unit);
+        const auto high = otherLine(r.high, unit);
         if (markdown)
-            std::printf("| %.1f kHz | %.0f Hz | %.0f dBFS | %.0f | %+.0f dB | %s | %s | %.1f dB | "
-                        "%.1f dB | %.0f dB%s |\n",
+            std::printf("| %.1f kHz | %.0f Hz | %.0f dBFS | %.0f | %+.0f dB | %s | %s | %s | "
+                        "%s | %.0f dB%s |\n",
                         t.sampleRate / 1000.0, t.frequency, t.levelDb, t.age, t.inputDb,
-                        t.clip ? "on" : "off", r.cuts ? "cuts" : "-", r.standard.strongestOtherDb,
-                        r.high.strongestOtherDb, r.target(), r.met() ? "" : " (missed)");
+                        t.clip ? "on" : "off", r.cuts ? "cuts" : "-", standard.c_str(),
+                        high.c_str(), r.target(),
+                        !measured ? " (no tone)" : (r.met() ? "" : " (missed)"));
         else
             std::printf(
-                "%-6.0f %-5.0f %-5.0f %-4.0f %-+6.0f %-5s %-8s %9.1f %9.1f %7.0f  at %.0f Hz%s\n",
+                "%-6.0f %-5.0f %-5.0f %-4.0f %-+6.0f %-5s %-8s %9s %9s %7.0f  at %.0f Hz%s\n",
                 t.sampleRate, t.frequency, t.levelDb, t.age, t.inputDb, t.clip ? "on" : "off",
-                r.cuts ? "cuts" : "-", r.standard.strongestOtherDb, r.high.strongestOtherDb,
-                r.target(), r.high.strongestOtherHz, r.met() ? "" : "  MISSED");
+                r.cuts ? "cuts" : "-", standard.c_str(), high.c_str(), r.target(),
+                r.high.strongestOtherHz, !measured ? "  NO TONE" : (r.met() ? "" : "  MISSED"));
     }
 
     std::printf(
         "\n%zu rows. Worst Standard row: %.1f dB. Worst High row: %.1f dB where the clipper "
         "does not cut (target -90 dB), %.1f dB where it cuts (target -60 dB). %d missed.\n",
         grid.size(), worstStandard, worstUncut, worstCut, missed);
-    return missed == 0 ? 0 : 1;
+    if (noTone > 0)
+        std::printf("Rows without the tone in an output, left out of these figures: %d.\n", noTone);
+    return missed == 0 && noTone == 0 ? 0 : 1;
 }
